When a warp mesh is refused, the log does not say enough to repair the model. One message covers both the shared vertex limit and short colour or coordinate lists, and missing positions and missing triangles are lumped together. These refusals, and the one for a bad triangle index, should identify the mesh and the actual cause. The missing-colour text stays as it is.

Device buffer failures are silent and can leave one buffer without the other, or a buffer that was never filled. They should be logged and leave no buffers behind, while the build still succeeds.

The weakest message in `AddMesh` is "a mesh whose vertex fields do not match". The condition in front of it joins three tests: the running total against `kMaxVertices`, the colour list against the position count, and the coordinate list against the position count. The first test has nothing to do with fields matching. An artist whose model is simply too large is told to look for a mismatch that does not exist. The message also gives neither the counts nor the mesh, so even a true mismatch has to be searched for by hand.

The neighbouring check has a smaller version of the same fault. "a mesh without positions or triangles" leaves open which of the two is absent, although the code has both pointers at hand. The triangle message does give the triangle, the index and the vertex count, but a triangle number means little in a model with several meshes. All of these messages need a mesh number, and `m_meshes.size()` provides it. A mesh is pushed there only after it passes, so the size is the zero-based number of the mesh being read in a fresh geometry.

For a concrete case, take one accepted mesh of 65000 vertices followed by one of 600. The sum is 65600, which exceeds 65536, and today the log blames vertex fields that do not match. With separate tests it says "mesh 1 brings the geometry to 65600 vertices, the limit is 65536". Similarly, a third mesh with 300 positions and 299 `color_rgb` entries gives the same vague text today, and will give "mesh 2 has 299 color_rgb values for 300 vertices". I take the field name from `GetName()` on the item, so the message names `color_rgba` or `color_rgb` according to which one was used.

Splitting the condition does not alter which meshes pass. The three comparisons keep their operators and their order, so a total of exactly 65536 is still accepted and surplus colours or coordinates are still ignored. A mesh that breaks several rules gets the message of the first one only, and a mesh without both positions and triangles is reported for `vertex_pos`. That is enough, because the build stops at the first refusal anyway. I leave "Input format error! Format should have vertex color" untouched, because it already names its cause and other tools or tests may look for that exact text.

`CreateBuffers` has the more serious gap. Each buffer is filled only if its creation and its lock succeed, but there is no branch for failure. If the vertex buffer is created and its lock fails, `m_pVertices` keeps pointing at a buffer whose contents were never written. If only the index buffer fails, the vertex buffer stays alone. `GetVertexBuffer` and `GetIndexBuffer` hand those pointers out, so the drawing code could receive geometry that is incomplete or was never filled, with nothing in the log.

I turn both conditions round so that failure is handled first: log through `Fail`, call `DestroyPlatformData`, and return. The object then ends up with both buffers filled or with neither. An `else` that only logs would be shorter, but it would keep the unfilled buffer. The message gives the byte size, which helps when memory is the reason. For 1000 vertices of 32 bytes each it reads "cannot create or fill the vertex buffer of 32000 bytes". I still treat a successful lock with a null pointer as a failure, as the present condition does.

`Instance` should go on returning 1 when the buffers fail. The vertex and index vectors are complete by then, and the header says that the device buffers are rebuilt from these copies, so a later device restore can try again. Returning 0 would make a temporary device problem look like bad model data. Since `CreateBuffers` now reports failures, I state this choice in a comment at the call.

Tests should pin down the refusals with the values above: the total at 65536 and just past it, a colour list and a coordinate list one entry short, each missing field, and a bad triangle index in a mesh other than the first. For the buffers, a device that refuses the index buffer should leave both getters null and `Instance` returning 1. Whether the test device can be made to fail like that still has to be checked.

@@ -86,6 +86,8 @@
     const char* dummy = "Dummy";
     SetBones(std::max(names.Count(), 1), names.Count() ? names.GetItems() : &dummy, bounds.data());
     SetGeometryFlags(GEOMETRY_FLAGS);
+    // A buffer failure is logged but does not fail the build: the vectors hold the whole geometry,
+    // and a later Restore tries again.
     CreateBuffers();
     return 1;
 }
@@ -99,14 +101,21 @@
     const cDataItem* uvs = node.Get("vertex_uv");
     const cDataItem* triangles = node.Get("triangle_indexed");
     if (!colours) return Fail("Input format error! Format should have vertex color") != 0;
-    if (!positions || !triangles) return Fail("a mesh without positions or triangles") != 0;
+    // The messages number the meshes from 0; m_meshes holds those accepted before this one.
+    const int mesh = int(m_meshes.size());
+    if (!positions || !triangles)
+        return Fail("mesh %d has no %s", mesh, positions ? "triangle_indexed" : "vertex_pos") != 0;
     const int count = positions->GetItemCount();
     const int first = int(m_vertices.size());
     // Checked before anything is appended. With 65000 vertices stored, a mesh of 600 is refused.
+    if (first + count > kMaxVertices)
+        return Fail("mesh %d brings the geometry to %d vertices, the limit is %d", mesh, first + count,
+                    kMaxVertices) != 0;
     // Colour and coordinate lists may be longer than the positions; the surplus is ignored.
-    if (first + count > kMaxVertices || colours->GetItemCount() < count ||
-        (uvs && uvs->GetItemCount() < count))
-        return Fail("a mesh whose vertex fields do not match") != 0;
+    for (const cDataItem* field : {colours, uvs})
+        if (field && field->GetItemCount() < count)
+            return Fail("mesh %d has %d %s values for %d vertices", mesh, field->GetItemCount(),
+                        field->GetName(), count) != 0;
 
     for (int v = 0; v < count; ++v)
     {
@@ -129,7 +138,7 @@
             // range test and kMaxVertices together keep the 16-bit cast from losing bits.
             const int index = DataItemInt(triangles, corner, t);
             if (index < 0 || index >= count)
-                return Fail("triangle %d names vertex %d of %d", t, index, count) != 0;
+                return Fail("mesh %d: triangle %d names vertex %d of %d", mesh, t, index, count) != 0;
             m_indices.push_back(uint16_t(first + index));
         }
     m_meshes.push_back({std::max(bone, 0), first, count, firstIndex, triangles->GetItemCount()});
@@ -148,22 +157,30 @@
     const UINT vertexBytes = UINT(m_vertices.size() * sizeof(tVertex));
     const UINT indexBytes = UINT(m_indices.size() * sizeof(uint16_t));
     BYTE* bytes = nullptr;
-    if (Succeeded(
-            device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, VERTEX_FORMAT, pool, &m_pVertices)) &&
-        Succeeded(m_pVertices->Lock(0, 0, &bytes, 0)) && bytes)
+    // After any failure both buffers go, so that neither an unfilled buffer nor one without its
+    // partner is left to draw from.
+    if (!Succeeded(
+            device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, VERTEX_FORMAT, pool, &m_pVertices)) ||
+        !Succeeded(m_pVertices->Lock(0, 0, &bytes, 0)) || !bytes)
     {
-        std::memcpy(bytes, m_vertices.data(), vertexBytes);
-        m_pVertices->Unlock();
+        Fail("cannot create or fill the vertex buffer of %u bytes", vertexBytes);
+        DestroyPlatformData();
+        return;
     }
+    std::memcpy(bytes, m_vertices.data(), vertexBytes);
+    m_pVertices->Unlock();
     // Cleared so that the pointer from the vertex lock cannot pass for a result of the index lock.
     bytes = nullptr;
-    if (Succeeded(
-            device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &m_pIndices)) &&
-        Succeeded(m_pIndices->Lock(0, 0, &bytes, 0)) && bytes)
+    if (!Succeeded(
+            device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &m_pIndices)) ||
+        !Succeeded(m_pIndices->Lock(0, 0, &bytes, 0)) || !bytes)
     {
-        std::memcpy(bytes, m_indices.data(), indexBytes);
-        m_pIndices->Unlock();
+        Fail("cannot create or fill the index buffer of %u bytes", indexBytes);
+        DestroyPlatformData();
+        return;
     }
+    std::memcpy(bytes, m_indices.data(), indexBytes);
+    m_pIndices->Unlock();
 }
 
 void cRSDWarpDX::DestroyPlatformData()
